The benchmark times the plain OMRead on the turned 1728 x 1800 sheet, but not the two other front ends of the reader, OMReadEx and OMRead_Reliability. A slowdown in building the extended text or the reliability text would therefore go unnoticed here. Both should be timed on the same scan, with the same unit, repetitions and aggregate reporting as OMRead. As with OMRead, a run must stop with an error when the read fails or its text does not fit the drawn sheet, and be skipped with an error when the library or the export is missing.

The fixture resolves two exports of Inkmark.dll, OMRead and OMReadLayout. The reader has three front ends for a raw scan, though: OMRead, OMReadEx and OMRead_Reliability, all declared in the library's header with the same parameters. The fixture has no pointer for the last two, so no benchmark can call them through it. If the work specific to the extended text or the reliability text becomes slower, the OMRead figure probably does not move.

The existing alias Front already describes all three functions, because their signatures are identical. I therefore need no new function pointer type, only two more members, omReadEx and omReadReliability, resolved by name beside omRead. Both start as nullptr and stay so when the library does not open, which is how omRead behaves today.

I could turn the OMRead benchmark into one that takes the front end as an argument. That would change its registered name, and anyone who compares its timings between versions would have to map the old name to the new one. I keep it as it is and add one benchmark per front end, with names built on the same pattern. The timed loop of the two new ones is identical except for the function called and the check applied, so both go through one helper, time_front.

The check needs some thought, because a benchmark that times a wrong answer is worse than none. The fixture's expected string holds the plain text, with '1' for a cell drawn as '#' and '0' for any other. Neither new text can be compared with it directly: OMReadEx gives two digits of fill per cell and then a ";" and a second part, while OMRead_Reliability gives one raw byte per cell. I derive each check from the plain string, so the drawn answers are still described in one place.

For the extended text, extended_agrees walks the plain string and moves through the result at a different pace. The first four characters and the commas must be equal, and each takes one character in both texts. A cell takes two characters in the result, and its tens digit must be '5' or higher exactly where the plain text has '1'. This matches a threshold of one half, which I believe is the ratio the fixture's form is written with. After the last cell the next character must be ";", which also catches a text with too few or too many cells. I leave the second part unchecked, since I have no independent expectation for it.

As an example, take a grid row whose first cell is filled and whose other nine are empty. Its plain form is ",1000000000". An extended row of ",99" followed by nine times "20" passes, because '9' is at least '5' and '2' is not. If the filled cell came back as "42", the comparison of '4' with '5' would give false where the plain '1' demands true, and the benchmark would stop with "sheet not read as drawn". Today neither outcome can arise, because OMReadEx is not called.

The reliability text has the same positions as the plain one, as each cell is a single byte. reliability_agrees therefore compares only the first four characters and the positions where the plain text has a comma. A cell byte may have any value, including 44, which is the code of ','. Searching for commas or splitting the text at them would go wrong on such a byte, while going by position does not. I do not tie the bytes to the drawn marks, because the scale of a reliability value is not something I should guess in a benchmark.

Missing pieces are handled before the loop. time_front tests the pointer it is given and reports "Inkmark.dll or the front end missing", so an older library without one of these exports skips just that benchmark. Inside the loop the selector is set to 0 for each call, because the front ends use it for output as well as input. The return value is tested before the text, since a failed read leaves the result buffer untouched and a good text from the previous iteration could otherwise pass.

The checks run inside the timed loop. They are a single pass over a short string, which should be negligible beside a read measured in milliseconds. Each new benchmark has its own static Fixture, as the OMRead benchmark does, so running one alone with a filter works. The cost is two more scans to draw and five more repetitions for each new benchmark in a full run.

Two comments have to follow. The opening comment names only OMRead as the thing measured, so it should list all three front ends. The comment above the layout benchmark speaks of "that read", which would be ambiguous with the new benchmarks placed before it, so it should name OMRead. No separate test is needed, but a first run should confirm that both new benchmarks finish without an error on the drawn sheet.

@@ -1,6 +1,7 @@
-// OMRead of a 1728 x 1800 scan (scan mode 2) of a sheet with a 10 x 20 grid,
-// lying turned by 1.5 degrees on the dark scanner bed; straightening included. Beside it the
-// layout hand-out, and the straightening map the layout asks for to carry itself back.
+// OMRead, OMReadEx and OMRead_Reliability of a 1728 x 1800 scan (scan mode 2) of a sheet with a
+// 10 x 20 grid, lying turned by 1.5 degrees on the dark scanner bed; straightening included.
+// Beside them the layout hand-out, and the straightening map the layout asks for to carry
+// itself back.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,8 @@
 struct Fixture {
     platform::DynamicLibrary library;
     Front omRead = nullptr;
+    Front omReadEx = nullptr;
+    Front omReadReliability = nullptr;
     LayoutFn omReadLayout = nullptr;
     inktest::Scan scan;
     std::string expected;
@@ -52,10 +55,53 @@
         }
         if (library.open("Inkmark.dll")) {
             omRead = library.resolve<Front>("OMRead");
+            omReadEx = library.resolve<Front>("OMReadEx");
+            omReadReliability = library.resolve<Front>("OMRead_Reliability");
             omReadLayout = library.resolve<LayoutFn>("OMReadLayout");
         }
     }
 };
+
+// Whether OMReadEx's text fits the plain text: the same count and commas, two digits of fill per
+// cell (50 or more where the plain text has a '1'), then the ";" before the second part.
+bool extended_agrees(const std::string& plain, const char* text) {
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (i < 4 || plain[i] == ',') {
+            if (*text++ != plain[i]) return false;
+        } else {
+            if ((*text >= '5') != (plain[i] == '1')) return false;
+            text += 2;
+        }
+    }
+    return *text == ';';
+}
+
+// The same for OMRead_Reliability's text: one raw byte per cell, which may be any value.
+bool reliability_agrees(const std::string& plain, const char* text) {
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if ((i < 4 || plain[i] == ',') && text[i] != plain[i]) return false;
+    }
+    return true;
+}
+
+void time_front(benchmark::State& state, const Fixture& f, Front front,
+                bool (*agrees)(const std::string&, const char*)) {
+    if (front == nullptr) {
+        state.SkipWithError("Inkmark.dll or the front end missing");
+        return;
+    }
+    std::vector<char> result(10240, 0);
+    for (auto _ : state) {
+        int selector = 0;
+        const int ok =
+            front(f.scan.rows.data(), &selector, 1, f.scan.width, f.scan.height, 2, result.data());
+        benchmark::DoNotOptimize(ok);
+        if (ok != 1 || !agrees(f.expected, result.data())) {
+            state.SkipWithError("sheet not read as drawn");
+            return;
+        }
+    }
+}
 
 void BM_OMRead_1728x1800_Mode2_Grid10x20(benchmark::State& state) {
     static Fixture f;
@@ -80,7 +126,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Handing out the layout of that read (200 cells, 31 timing marks) into buffers with room.
+void BM_OMReadEx_1728x1800_Mode2_Grid10x20(benchmark::State& state) {
+    static Fixture f;
+    time_front(state, f, f.omReadEx, extended_agrees);
+}
+BENCHMARK(BM_OMReadEx_1728x1800_Mode2_Grid10x20)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_OMReadReliability_1728x1800_Mode2_Grid10x20(benchmark::State& state) {
+    static Fixture f;
+    time_front(state, f, f.omReadReliability, reliability_agrees);
+}
+BENCHMARK(BM_OMReadReliability_1728x1800_Mode2_Grid10x20)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Handing out the layout of an OMRead (200 cells, 31 timing marks) into buffers with room.
 void BM_OMReadLayout_Grid10x20(benchmark::State& state) {
     static Fixture f;
     if (f.omRead == nullptr || f.omReadLayout == nullptr) {
